Decoding input given as a memoryview over bytes or over a NativeBuffer refuses views that work when the owner is a bytearray. A view with a step, a view cast to another format or shape, and some empty slices raise TypeError or BufferError, although bytes(view) is well defined for them. Such views should decode as their bytes(view) contents, and contiguous ones should still be read without a copy. An empty view should also be accepted as lying inside its immutable owner wherever that is checked, including for byte vector fields. Non-empty views that lie outside their owner must still be refused.

ByteInput treats a memoryview specially when its owner is a bytes object or a NativeBuffer, because the owner cannot change and the input can be read in place. Both of those branches acquire the view through checked_byte_buffer, whose contract is one-dimensional, C-contiguous, unsigned bytes, with an exception otherwise. That contract suits byte vector fields, but here it turns a shortcut into a restriction. A memoryview over any other owner skips both branches and reaches to_bytes(obj), which accepts every layout that bytes() accepts. Whether an input decodes therefore depends on who owns the memory, not on what the view contains.

Take memoryview(b"abcdef")[::2]. Today the bytes branch is taken, checked_byte_buffer finds the view non-contiguous, and the caller gets a TypeError. The same slice over a bytearray is converted to b"ace". With the new code the bytes-owned view is acquired, c_contiguous() is false, the view is released, and control falls through to to_bytes(obj), so bytes_ also covers b"ace". Similarly, memoryview(b"abcdef").cast("b") fails the unsigned-byte check today. With the new code its six bytes are read in place, and readable_after_ is 7 - 6 = 1, the terminating zero.

The second problem sits in immutable_buffer_subslice. An empty view has no bytes that could lie outside anything, yet the check still compares its address. Slicing a strided memoryview can leave that address beyond the owner. For memoryview(b"abcdef")[::4][2:], the first slice has two elements and a stride of 4, so the second slice starts at offset 8 with length zero. Then s - o is 8, which exceeds owner_length 6, and the function reports that the buffer lies outside its immutable owner. A reversed empty slice can likewise point one byte before the start, which trips s < o. CPython counts a zero-length buffer as contiguous, so the contiguity test does not divert these views to the copy.

For the main case I keep the shortcut but make its only condition the one that reading in place needs, which is C contiguity. For a C-contiguous view, the memory from buf over len bytes is exactly what bytes(view) copies, whatever the item format or number of dimensions. BufferView::acquire is therefore enough, and the format and shape checks have no purpose here. Catching the exception from checked_byte_buffer and then copying would also accept these inputs, but it would copy cast views needlessly and could hide the error about a view outside its owner. Relaxing checked_byte_buffer itself is wrong, because the vector code calls it for fields and relies on its strictness.

The two branches differ only in where the owner's bytes start, how many there are, and how far memory stays readable. I put those three values in a small struct returned by one helper, so that the contiguity decision is written once. For bytes, readable is length + 1 because of the terminating zero; for a NativeBuffer it equals length. The slack lambda then has no use. The arithmetic is unchanged: memoryview(b"abcdef")[1:4] ends at offset 4, so readable_after_ is 7 - 4 = 3, as it is now.

For the empty case, immutable_buffer_subslice returns an empty span at owner_start before comparing addresses. Returning the view's own pointer would not do, since ByteInput computes the readable tail from bytes_.data(), and a pointer past the owner would make that subtraction wrap. Anchored at the start, the empty span of a six-byte bytes object has seven readable bytes after it, which is true. The vector code passes this function's result to create_bytes, so such an empty view now gives an empty byte vector there instead of a BufferError.

The refusal for a non-empty contiguous view outside its owner stays, because the comparison itself is untouched. Releasing view_ before the fallthrough matters too: the copy made from it is what keeps the input valid, so holding the export any longer has no use. The copy path also honours copy_padding, so strided views get the same padding treatment as other copied inputs.

Tests should decode one payload through a strided view, a reversed view and a cast view, over both bytes and a NativeBuffer, and compare each result with decoding bytes(view). They should also cover the empty slice above, both as decoder input and as a byte vector field. A strided non-empty view given as a byte vector field should keep raising TypeError wherever checked_byte_buffer guards it, and that is worth pinning as well.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace quorvel::inline py {
+
+namespace {
+
+// The memory of an immutable owner, in which a view of it can be read in place.
+struct OwnerBytes {
+  const uint8_t* start;
+  size_t length;    // the owner's contents
+  size_t readable;  // bytes readable from `start`, at least `length`
+};
+
+// The owner's memory when it is bytes or a NativeBuffer; nullopt for any other object.
+std::optional<OwnerBytes> immutable_owner_bytes(PyObject* owner) {
+  if (PyBytes_Check(owner)) {
+    const std::span<const uint8_t> contents = bytes_of(owner);
+    return OwnerBytes{contents.data(), contents.size(), contents.size() + 1};  // with the terminating zero
+  }
+  if (const NativeBufferData* data = native_buffer_data(owner)) {
+    return OwnerBytes{data->begin(), data->length(), data->length()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<BufferView> BufferView::try_acquire(PyObject* obj) {
   BufferView b;
@@ -63,6 +86,8 @@
   const auto s = reinterpret_cast<uintptr_t>(buffer.view().buf);
   const auto o = reinterpret_cast<uintptr_t>(owner_start);
   const auto n = static_cast<size_t>(buffer.view().len);
+  // Slicing a strided view can leave an empty one pointing outside the owner; it has no bytes to misplace.
+  if (n == 0) return {owner_start, n};
   if (s < o || s - o > owner_length || n > owner_length - (s - o)) {
     fail(PyExc_BufferError, "buffer lies outside its immutable owner");
   }
@@ -79,10 +104,6 @@
 }
 
 ByteInput::ByteInput(PyObject* obj, size_t copy_padding) {
-  // Bytes past the view's end that still lie inside the owner's allocation.
-  auto slack = [&](const uint8_t* owner_end) {
-    return static_cast<size_t>(owner_end - (bytes_.data() + bytes_.size()));
-  };
   if (PyBytes_Check(obj)) {
     bytes_ = {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(obj)), static_cast<size_t>(PyBytes_GET_SIZE(obj))};
     readable_after_ = 1;  // the terminating zero every bytes object has
@@ -90,19 +111,15 @@
   }
   if (Py_IS_TYPE(obj, &PyMemoryView_Type)) {
     py::Ref owner = check_new(PyObject_GetAttrString(obj, "obj"));
-    if (PyBytes_Check(owner.get())) {
-      view_ = checked_byte_buffer(obj);
-      const auto* start = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(owner.get()));
-      const auto length = static_cast<size_t>(PyBytes_GET_SIZE(owner.get()));
-      bytes_ = immutable_buffer_subslice(view_, start, length);
-      readable_after_ = slack(start + length + 1);
-      return;
-    }
-    if (const NativeBufferData* data = native_buffer_data(owner.get())) {
-      view_ = checked_byte_buffer(obj);
-      bytes_ = immutable_buffer_subslice(view_, data->begin(), data->length());
-      readable_after_ = slack(data->begin() + data->length());
-      return;
+    if (const std::optional<OwnerBytes> owned = immutable_owner_bytes(owner.get())) {
+      view_ = BufferView::acquire(obj);
+      if (view_.c_contiguous()) {
+        // Whatever the format and shape, this memory is exactly what bytes(obj) would copy.
+        bytes_ = immutable_buffer_subslice(view_, owned->start, owned->length);
+        readable_after_ = owned->readable - static_cast<size_t>(bytes_.data() + bytes_.size() - owned->start);
+        return;
+      }
+      view_.release();  // not readable in place: bytes(obj) gathers it below
     }
   }
   copy_ = to_bytes(obj);
